A bounded whole-number value does not always end up at its nearest bound. A number too large for an int, such as "1e10" typed into a widget, is stored as the lower bound instead of the upper one. After Tcl code unsets the variable, later writes are neither corrected nor announced to the listener.

Bounds should pick the nearest end whatever the size of the number. Bounds and listener should both keep working once an unset variable is written again. Unsetting alone should not call the listener, and unbounded reads should give what they give today.

Bounds are a promise to every later reader: whatever Tcl writes, the stored value lies within the range and is the nearest end if the write was outside it. Two separate paths break that promise today. One is the conversion in IntVar::on_written(), which chooses the wrong end for very large numbers. The other is the lifetime of the trace, because on_written() runs only from the trace, and the trace does not survive an unset.

The conversion problem comes from on_written() starting with get(). The underlying read in try_get() first asks for an int and then falls back to a double whose magnitude must be below 2e9. Anything beyond that gives nothing, and get() turns nothing into 0. That is reasonable for a plain read, but on_written() then compares this 0 with the bounds and has lost the fact that the number was huge.

Take bounds 3 to 20, a range the program already uses, and a write of "1e10". Tcl_GetIntFromObj rejects the text, and the double 1e10 fails the limit, so get() gives 0. Since 0 is below 3, held becomes 3 and the variable is rewritten as 3. A person who enters far too much is given the minimum. With the new conversion, the number stays 1e10, it is above 20, and 20 is stored. A write of "-1e10" gives 3 both before and after, but today it does so only because 0 also happens to lie below 3.

I do not want to fix this by widening try_get(). Its comment says that "1e10" gives nothing, and callers that validate a field probably rely on that answer. The correction step needs a different question answered: on which side of the range the number lies, not whether it fits an int. So on_written() reads the number as a double, truncates it, compares it with the two bounds and casts only when the result lies between them. The cast is therefore always safe, and infinities fall on the proper side without a special case. Every int is exact in a double, so ordinary values lose nothing.

Text that is not a number still counts as 0 here, so "abc" with bounds 5 to 10 is still stored as 5, as the existing comment states. NaN has no nearest bound, and a comparison with it is always false, so it would slip through to the cast. I treat it as no number, which also gives 0 and matches what the finite check achieves today. Both try_get() and on_written() can share this small double-reading helper. Because the helper excludes NaN, the 2e9 limit alone is enough for try_get() to reject infinities, and its results stay the same.

The check that decides whether to rewrite the text needs care too. It accepts the stored text when Tcl_GetIntFromObj succeeds and gives exactly held. Tcl may accept a value just above the int range there and wrap it, so "4294967295" can come out as -1. With an upper bound of -1, that text would pass as already correct. Comparing the double with held closes this case, while Tcl_GetIntFromObj still has to succeed, so that "7.0" is rewritten as 7 just as it is now.

The second path concerns Tcl itself. Unsetting a variable discards its traces. The constructor installs a trace for writes only, so the object hears nothing when that happens. The next write creates a fresh variable under the same name with no trace on it. If bounds are 3 to 20 and a script unsets the variable and then writes 99, the variable holds 99 and the listener stays silent. Even a later set() from C++ goes unnoticed, because write() depends on the same trace for both effects.

The remedy is to trace unsets as well and to install the trace again from inside that callback. Tcl lets a trace be placed on a variable that has no value, so reads still find nothing until somebody writes. I considered reinstalling the trace in write() instead, but that would cover only writes from code and would miss those from scripts and widgets. Recreating the variable with a default value would be worse, because it would hide the unset state that try_get() reports as nothing.

The reinstalling branch should test TCL_TRACE_DESTROYED, since that flag says that this particular trace is going away. It must also do nothing when the interpreter is being deleted, because its variables disappear then and a new trace would serve no purpose. The branch returns before on_written() and the listener, so an unset is not announced as a write. If a bound widget reacts to the unset by setting the variable again, that is a real write and should be treated as one.

Because Tcl removes a trace only when the flags match, the destructor has to pass exactly the flags used at both installation points. If one of the three places drifted, a trace holding a dangling pointer would be left behind. I will keep the flags in one constant for that reason.

Tests should pin "1e10", "99999999999" and "-1e10" against bounds 3 to 20, expecting 20, 20 and 3, with the listener seeing the corrected value each time. Another test should unset a bounded variable, check that try_get() gives nothing and that the listener was not called, then write 99 from Tcl and expect 20 with exactly one notification. Repeating the unset matters, since it proves that the reinstalled trace also watches for unsets. A last test should destroy the object after an unset and write the variable again, expecting no callback.

@@ -2,7 +2,8 @@
  * Wraps global Tcl variables as typed values, with Tcl itself holding the data. Writes from code
  * and from widgets both reach one write trace, which first lets the subclass correct the stored
  * value and then calls the listener. Reads go back to the Tcl variable and convert whatever it
- * holds at that moment.
+ * holds at that moment. When Tcl code unsets the variable, the trace procedure installs itself
+ * again, so later writes are still corrected and announced.
  */
 #include "platform/tk/observable.h"
 
@@ -12,19 +13,44 @@
 
 namespace vt::tk {
 
+namespace {
+
+// Shared by every call that installs or removes the trace, because Tcl compares the flags when it
+// removes one.
+constexpr int kTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+// The number `obj` holds, whatever its size and with its fraction. Gives nothing for a null
+// object, for text that is no number and for NaN.
+std::optional<double> number_in(Tcl_Obj* obj) {
+  double real = 0;
+  if (obj == nullptr || Tcl_GetDoubleFromObj(nullptr, obj, &real) != TCL_OK || std::isnan(real)) {
+    return std::nullopt;
+  }
+  return real;
+}
+
+// Truncates `number` and moves it to the nearest bound when it lies outside them. The cast is
+// reached only between two int bounds, so numbers of any size, infinities included, are safe.
+int nearest_within(double number, int lower, int upper) {
+  double whole = std::trunc(number);
+  if (whole < lower) return lower;
+  if (whole > upper) return upper;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
 Variable::Variable(Interp& interp, std::string name, Word initial)
     : interp_(interp), name_(std::move(name)) {
   Tcl_SetVar2Ex(interp_.raw(), name_.c_str(), nullptr, initial.obj(), TCL_GLOBAL_ONLY);
   // Tracing starts after the initial value is stored, so that first write triggers neither the
   // hook nor the listener.
-  Tcl_TraceVar2(interp_.raw(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
-                &Variable::trace, this);
+  Tcl_TraceVar2(interp_.raw(), name_.c_str(), nullptr, kTraceFlags, &Variable::trace, this);
 }
 
 Variable::~Variable() {
   // Tcl removes a trace only when flags, procedure and client data match those used to install it.
-  Tcl_UntraceVar2(interp_.raw(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
-                  &Variable::trace, this);
+  Tcl_UntraceVar2(interp_.raw(), name_.c_str(), nullptr, kTraceFlags, &Variable::trace, this);
 }
 
 // Returns a borrowed object, or null when the variable is unset.
@@ -36,9 +62,18 @@
   Tcl_SetVar2Ex(interp_.raw(), name_.c_str(), nullptr, value.obj(), TCL_GLOBAL_ONLY);
 }
 
-char* Variable::trace(ClientData data, Tcl_Interp*, const char*, const char*, int flags) {
+char* Variable::trace(ClientData data, Tcl_Interp* interp, const char*, const char*, int flags) {
+  auto* self = static_cast<Variable*>(data);
+  if (flags & TCL_TRACE_DESTROYED) {
+    // Unsetting the variable discards its traces. A new one can wait on the name while it has no
+    // value, so reads still find it unset and the next write arrives here again. An unset is no
+    // write, so the listener is not called.
+    if (!Tcl_InterpDeleted(interp)) {
+      Tcl_TraceVar2(interp, self->name_.c_str(), nullptr, kTraceFlags, &Variable::trace, self);
+    }
+    return nullptr;
+  }
   if (!(flags & TCL_TRACE_WRITES)) return nullptr;
-  auto* self = static_cast<Variable*>(data);
   // Tcl runs no trace of this variable for writes made inside this trace, so
   // correcting the value here notifies nobody a second time.
   self->on_written();
@@ -73,13 +108,10 @@
   if (obj == nullptr) return std::nullopt;
   int value = 0;
   if (Tcl_GetIntFromObj(nullptr, obj, &value) == TCL_OK) return value;
-  double real = 0;
+  std::optional<double> real = number_in(obj);
   // The limit keeps the cast within int range: "3.9" gives 3 and "-3.9" gives -3, while "1e10"
   // gives nothing.
-  if (Tcl_GetDoubleFromObj(nullptr, obj, &real) == TCL_OK && std::isfinite(real) &&
-      std::fabs(real) < 2e9) {
-    return static_cast<int>(real);
-  }
+  if (real && std::fabs(*real) < 2e9) return static_cast<int>(*real);
   return std::nullopt;
 }
 
@@ -88,13 +120,16 @@
 
 void IntVar::on_written() {
   if (!bounds_) return;
-  int value = get();
-  int held = value < bounds_->first ? bounds_->first : value > bounds_->second ? bounds_->second : value;
   Tcl_Obj* obj = raw_value();
+  // get() loses the size of a number that does not fit an int, and with it the side of the range
+  // it lies on, so the nearest bound is chosen from the number itself.
+  double number = number_in(obj).value_or(0.0);
+  int held = nearest_within(number, bounds_->first, bounds_->second);
   int exact = 0;
   // Text that merely reads as the right number is rewritten too. With bounds 5 to 10, "7.8" is
-  // stored as 7, "12" as 10, and "abc", which reads as 0, as 5.
-  bool canonical = obj && Tcl_GetIntFromObj(nullptr, obj, &exact) == TCL_OK && exact == held;
+  // stored as 7, "12" and "1e10" as 10, and "abc", which reads as 0, as 5. The comparison uses
+  // `number` because Tcl may wrap a value just above the int range into `exact`.
+  bool canonical = obj && Tcl_GetIntFromObj(nullptr, obj, &exact) == TCL_OK && number == held;
   if (!canonical) write(Word(held));
 }
 
